When the connection to the server ends during a race, its remote riders count as silent at once, so that they no longer hold up the results. The simulation step does not act on this. It rebuilds the standings for a rider who newly falls silent only while the connection is open. A local rider who has already finished can therefore be left waiting on riders who will never report again. The standings should be rebuilt once when the end of the connection silences remote riders, just as when a rider's states stop arriving. Behaviour during a connected race and in offline sessions should stay as it is.

The cause is a disagreement between two functions. `network_rider_silent` answers true for a remote rider as soon as `net_connected` is false. `network_update_riders`, which is meant to notice a rider going from heard to silent, starts by returning when `network_race_active()` is false. That function requires an open connection as well as a session set up for the server's race. The moment at which all remote riders fall silent together is therefore the moment at which nobody looks for the change.

This matters because of what the standings do with silence. `update_standings` makes the final classification once every rider is done, and a silent remote rider is not supposed to hold that up. The classification still has to be recomputed for the silence to have any effect. If the local rider has already taken the flag, he has no further crossing that would trigger a rebuild. Other timing code may happen to rebuild the standings on some path, and I would still check that, but this function should not depend on it.

Take a session with one remote rider in slot 3, at `race.frame` 5000 with `newest_frame` 4990. His state is 10 frames old, so he is not silent and `silent[3]` is false. The connection then ends. In the step at frame 5001 the present code returns before the loop, so `silent[3]` stays false and `update_standings` is not called. The same happens in each later step, although `network_rider_silent(3)` is already true.

With the new code, the step at frame 5001 passes the first check because `session.network` is still set. It skips moving the riders and then compares silence slot by slot. Slot 3 is silent now and was not before, so `silent[3]` becomes true and the standings are rebuilt. At frame 5002 the slot is silent on both sides of the comparison, so nothing more happens. The rebuild takes place once, not in every step after the loss.

The early return mixes two separate conditions, so I split them. Whether there are remote riders to watch depends on `session.network` alone. Whether there are states to move them by depends on the connection as well, so `net_update_remote_riders` keeps its `network_race_active()` condition. That call is documented to do nothing when not connected, but the explicit condition makes it clear that only this half of the function needs the server.

The loop that compares silence moves into a helper in the unnamed namespace, `note_silent_riders`, which updates `network_session.silent` and reports whether anyone newly went quiet. `network_update_riders` then reads as two steps: move the riders if connected, then settle the standings if someone fell silent. The helper must visit every slot even after it has found a newly silent one. Otherwise a second rider lost in the same step would look newly quiet one step later and cause another rebuild. For that reason it sets a flag and does not return from inside the loop.

An alternative is to call `update_standings` wherever the connection is closed. That is less attractive, because a connection can end in several ways: the player leaves, the server confirms a disconnect, or the client gives up after hearing nothing. The client closes its socket in its own code, and each of those paths would need the call. Comparing silence once per step covers all of them and uses the state this session already keeps.

`network_start` clears the `silent` array, and I keep that. If the session of an earlier server is still standing at that point, its remote riders are silent without a connection, and the next simulation step finds them newly quiet. That gives one rebuild, even for riders who had been noted before, which is harmless. A comment there says so, because until now the clearing has no such effect while the client is disconnected.

A connected race behaves as before. With `race.frame` 500 and `newest_frame` 372 the difference is 128, so the rider is silent, and the first step that finds this rebuilds the standings under both versions. An offline session still returns immediately, because `session.network` is false. One consequence is worth knowing: a spectator who loses the connection has only silent riders left, so his results probably become final with what is known at that point. That fits the rule that a rider without a connection does not hold up the results.

A test should set up a network session with a remote rider who is currently heard, run one step, close the connection and run another. It should check that the rider's `silent` entry becomes true and that the standings are rebuilt, ideally with the local rider finished so that the results become final. A further step should cause no second rebuild. A rider who was already silent before the connection ended should not cause one either.

@@ -6,7 +6,9 @@
  * back, so it has to come first. When the server's race arrives, setup_server_race builds the slot
  * kinds and descriptions and runs the session's network set-up. network_update_riders keeps
  * network_session.silent as each slot's silence at the previous step, so the standings are rebuilt
- * only when a rider newly goes quiet.
+ * only when a rider newly goes quiet. It goes on doing so after the connection has ended: every
+ * remote rider of the session is silent from then on, and the results may have been waiting for one
+ * of them.
  */
 #include "core/network_session.h"
 
@@ -205,6 +207,25 @@
     return session.network && slot >= 0 && slot < rider_slot_count && session.slots[slot].kind == kind_remote;
 }
 
+// Brings network_session.silent up to date for this step. True when a remote rider heard at the
+// previous step is silent now, whether his states stopped or the connection has ended.
+bool note_silent_riders()
+{
+    NetworkSession& n = network_session;
+    bool gone_quiet = false;
+    // Every slot is visited even once gone_quiet is set, so riders lost in the same step are all
+    // noted in it and cause one rebuild together.
+    for (int32_t slot = 0; slot < rider_slot_count; slot++) {
+        const bool silent = network_rider_silent(slot);
+        // Only a change from heard to silent counts, so a rider who stays silent does not rebuild
+        // the standings every step.
+        if (silent && !n.silent[slot])
+            gone_quiet = true;
+        n.silent[slot] = silent;
+    }
+    return gone_quiet;
+}
+
 } // namespace
 
 void network_start(int32_t local_kind, int skill, bool record, double fake_lag, int32_t fake_loss, uint32_t seed,
@@ -241,6 +262,8 @@
     n.local_kind = local_kind;
     n.skill = skill;
     n.record = record;
+    // The session of an earlier server may still be standing. Its remote riders are silent without
+    // a connection, so after this the next simulation step rebuilds its standings once.
     std::fill(std::begin(n.silent), std::end(n.silent), false);
 }
 
@@ -284,7 +307,8 @@
     if (!remote_slot(slot))
         return false;
     const GameClient& c = network_session.client;
-    // A rider whose connection is gone counts as silent at once.
+    // A rider whose connection is gone counts as silent at once. network_update_riders relies on
+    // this to rebuild the standings when the connection ends.
     if (!net_connected(c))
         return true;
     // With network_silence_frames at 128: race.frame 500 and newest_frame 372 gives 128, silent;
@@ -299,20 +323,16 @@
 
 void network_update_riders()
 {
-    NetworkSession& n = network_session;
-    if (!network_race_active())
+    // Only a session set up for a server's race has remote riders. The connection is not asked for
+    // here, because the session outlives it.
+    if (!session.network)
         return;
-    net_update_remote_riders(&n.client, n.ops);
-    bool gone_quiet = false;
-    for (int32_t slot = 0; slot < rider_slot_count; slot++) {
-        const bool silent = network_rider_silent(slot);
-        // Only a change from heard to silent counts, so a rider who stays silent does not rebuild
-        // the standings every step. The silence test runs for every slot before the ||, so
-        // n.silent is updated even after gone_quiet is set.
-        gone_quiet = gone_quiet || (silent && !n.silent[slot]);
-        n.silent[slot] = silent;
-    }
-    if (gone_quiet)
+    // Moving the riders does need the connection: without it there are no states to go by.
+    if (network_race_active())
+        net_update_remote_riders(&network_session.client, network_session.ops);
+    // The end of the connection silences every remote rider at once, and he may have been all the
+    // results were waiting for, so this runs without a connection too.
+    if (note_silent_riders())
         update_standings();
 }
 
